The engine strength tests repeat the same assertion by hand. The player word checks are split between separate calls and a loop, and only the first and last parse problems are checked for their line number. Please state each repeated check once over its inputs, keep every word tested today, and have all six problems checked for their line number, so that new cases are cheap to add.

The player word test checks `ApplyPlayerWord` in two styles. Four words have their own `EXPECT_EQ`, two expecting `NotMine` and two expecting `Taken`, while four malformed words go through a loop that expects `Bad` and a non-empty error. The call and its arguments are therefore written five times, and a new word lands in a different place depending on its result. The parse test has a smaller form of the same problem: the `rfind` check for the "Zeile N: " prefix is written twice, for `Problems[0]` and `Problems[5]`, and the four entries between them are only counted.

For the words I want one table of word and expected `PlayerWord`, followed by one loop. A small helper around `ApplyPlayerWord` would shorten the calls, but it would keep the split between single calls and a loop. The table puts the input next to its result, and an unnamed local struct is enough, since no other test needs it. For the problems, the expected number follows from the index: entry `i` belongs to line `i + 6`, because the rejected lines are 6 to 11. A loop can build the prefix from that.

The order of the words matters, because they all act on the same `s`. "depth=7" has to come before "depth=99999", otherwise the final `GoCommand` check no longer shows that a rejected depth leaves the earlier one in place. I keep the present order and say so in the comment. The non-empty error is required only for `Bad`, as today. The header promises a reason for that result and says nothing about the error string for the other two, so I do not add an expectation there. Clearing `error` before each word keeps a text from one bad word from satisfying the check for the next. The word also has to be streamed into the failure message, since the asserted expression now holds a variable instead of the literal.

Take a parser that labels the third problem "Zeile 9: " instead of "Zeile 8: ". The present lines accept it, because they look only at indexes 0 and 5. The loop compares `Problems[2]` with "Zeile 8: " and fails, printing the problem text. For "depth=99999" nothing changes: both forms expect `Bad` and a non-empty error, and the go command afterwards is still "go depth 7".

The four additional prefix checks should hold with the parser as it is. The header describes `Problems` as one entry per line that was left out, there are six entries for six consecutive lines, and the first and last are already pinned to 6 and 11. The existing `ASSERT_EQ` on the size stays in front of the loop, so an empty or short list still fails instead of passing with fewer iterations.

@@ -41,8 +41,10 @@
   // Problem numbers count every input line, comments and blanks included, so the rejected lines
   // are 6 to 11.
   ASSERT_EQ(t.Problems.size(), 6u);
-  EXPECT_EQ(t.Problems[0].rfind("Zeile 6: ", 0), 0u) << t.Problems[0];
-  EXPECT_EQ(t.Problems[5].rfind("Zeile 11: ", 0), 0u) << t.Problems[5];
+  for (std::size_t i = 0; i < t.Problems.size(); ++i) {
+    const std::string start = "Zeile " + std::to_string(i + 6) + ": ";
+    EXPECT_EQ(t.Problems[i].rfind(start, 0), 0u) << t.Problems[i];
+  }
 
   // By prefix of the engine's id name, weakest first.
   const auto steps = StepsFor(t, "Stockfish 15.1");
@@ -59,16 +61,27 @@
 TEST(EngineStrength, PlayerWords) {
   EngineSettings s;
   std::string error;
-  EXPECT_EQ(ApplyPlayerWord("cmd=stockfish", s, &error), PlayerWord::NotMine);
-  EXPECT_EQ(ApplyPlayerWord("tc=10+0.1", s, &error), PlayerWord::NotMine);
-  EXPECT_EQ(ApplyPlayerWord("option.UCI_Elo=1500", s, &error), PlayerWord::Taken);
-  EXPECT_EQ(ApplyPlayerWord("depth=7", s, &error), PlayerWord::Taken);
-  // Each bad word is rejected with an error text and leaves the settings as they were, so depth
-  // stays 7 after "depth=99999".
-  for (const char* bad : {"nodes=", "nodes=-5", "movetime=1e3", "depth=99999"}) {
+  // The words act on the same settings in this order. Each bad word is rejected with an error
+  // text and leaves the settings as they were, so depth stays 7 after "depth=99999".
+  const struct {
+    const char* Word;
+    PlayerWord Result;
+  } words[] = {
+      {"cmd=stockfish", PlayerWord::NotMine},
+      {"tc=10+0.1", PlayerWord::NotMine},
+      {"option.UCI_Elo=1500", PlayerWord::Taken},
+      {"depth=7", PlayerWord::Taken},
+      {"nodes=", PlayerWord::Bad},
+      {"nodes=-5", PlayerWord::Bad},
+      {"movetime=1e3", PlayerWord::Bad},
+      {"depth=99999", PlayerWord::Bad},
+  };
+  for (const auto& [word, result] : words) {
     error.clear();
-    EXPECT_EQ(ApplyPlayerWord(bad, s, &error), PlayerWord::Bad) << bad;
-    EXPECT_FALSE(error.empty()) << bad;
+    EXPECT_EQ(ApplyPlayerWord(word, s, &error), result) << word;
+    if (result == PlayerWord::Bad) {
+      EXPECT_FALSE(error.empty()) << word;
+    }
   }
   // The option taken above does not appear in the go command; only the search limit does.
   EXPECT_EQ(GoCommand(s, 1000), "go depth 7");
